The Disk Manager page tests mostly check prompts that the user answers properly. They say little about answers that are declined or cannot be used: a cancelled import, export, rename, disk selection or image copy, a cancelled delete of several files, a cancelled attribute dialog, a typed name CP/M cannot store, two host files that shorten to the same CP/M name, or a user area that is missing or out of range. Please cover these cases. A declined or refused answer must leave the disk image, listing and selection as they were, because a slip here damages a user's disk.

The page works through prompts, and each prompt has two ways to go wrong for the user: it is closed without an answer, or it gets an answer that cannot be used. The present checks lean towards the good answer. In the delete test, for example, rows 0 and 2 are selected, `Prompts.DialogAnswers` is set to `{mrOk}`, and both files go. Nothing there asks what happens when the user sees the question about two files and backs out.

The same holds for the rename that follows. The user types `zed.doc`, the names become A.TXT and ZED.DOC, and the test stops once row 1 is seen to be selected. A name such as `.doc`, which has no base, or `b?d.txt`, which contains a wildcard, is not tried at that point. Both are easy to type by mistake, and a page that stored either would leave a directory entry that CP/M itself has trouble addressing.

What I want to pin down is the same in nearly all of these cases: the image keeps its bytes, the listing keeps its names and the selection stays. I therefore put that into one fixture helper, `ExpectNothingChanged`, which takes an action, remembers the three things, runs the action and compares. Writing the comparison out in each test would invite one of them to check only the names and miss a changed attribute or user byte.

Comparing the whole image matters more than comparing the listing. A listing is a view the page holds, so a handler that wrote to the disk and then failed to refresh would still show the old names. Reading the file before and after catches that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two images of about a megabyte on failure.

The helper also clears the prompt log before it runs the action, so whatever the log holds afterwards belongs to that action alone. `Clear` empties only the log and the beep count, not the queued answers, so a test can prepare its answer first and call the helper next. The helper insists that the action is enabled, otherwise a disabled action would pass as one that changed nothing.

For the file, folder and input prompts, the scripted prompts already give me a cancel for free: a question without a prepared answer counts as cancelled. That makes a single new test enough for both imports, both exports, rename, disk selection, disk creation, disk copy and the HEX file. Each must have asked something and shown no message box. The number of entries in the temporary folder must also stay the same, since an export or a copy would leave its trace there and not in the image.

I run the two exports a second time with rows 0 and 2 selected. The header of the page declares separate routines for exporting one file and several, and the prompt is probably a folder chooser in the second case, so it is worth cancelling both. I check only that the log is not empty, rather than naming the kind of dialog, because which dialog appears is not what this test is about.

Message boxes differ: the scripted prompts answer an unprepared one with its first button, which for a delete question is probably the confirming one. Cancelling the delete of two files therefore needs an explicit `mrCancel`. With the four-file fixture cut down to A.TXT, B.TXT and C.TXT, the present lines go straight to `mrOk` and leave B.TXT. With the new lines, the first run asks `Delete the 2 selected files from the disk?`, is cancelled and keeps all three files with rows 0 and 2 selected, and only then does the confirmed run leave B.TXT. Since the selection survives, the confirmed run needs no second `Select`.

The unusable names go after the successful rename, with ZED.DOC still selected. For `.doc` and `b?d.txt` I expect one message and an unchanged disk. I leave the message's wording out of the check. `CheckCpmFileName` documents a text for such names, but the page may well phrase its own, and the count already proves that the user is told instead of being left to wonder.

Imports have a subtler kind of bad input. Host names are cut to eight characters and a three-character type, so `longname1.txt` and `longname2.txt` both become LONGNAME.TXT although they are different files on the host. Today the refusal table ends with a file whose name is already on the disk before the batch starts, so a clash inside the batch itself goes unchecked. With the new row the first file goes in, the second is refused with `The CPM file already exists!`, and the final listing is LONGNAME.TXT, PROG.COM, README.MAR and TWO.TXT.

A name alone would not show which of the two files survived. I give the first one 300 bytes and the second a single byte. At 128 bytes to a record, 300 bytes take three records and one byte takes one, so `Records` being 3 shows that the refused file did not replace the first one's data. The new name sorts before PROG.COM, which is why I look at item 0.

The attribute dialog needs its own case because it does not go through the scripted prompts but through `ExecAttributesDialog`. The replacement ticks the archive box and picks user 0, then returns `Rejected`. If the page read the controls regardless of the result, A.TXT and B.TXT would leave user area 3 and gain the archive bit, and the image comparison would notice either. I place it before the refresh step, where both moved files are still selected, and that step makes its own selection afterwards, so it is not affected.

The dialog's user list has two inputs left over. Its header promises 255 for no choice as well as for "No Change", so I set the index to -1 and expect 255. I also pass `CpmMaxUser + 1`, which is 16: the nearest value beyond the range, and the one an off-by-one bound would let through. It should select index 0 and read back as 255. The next step calls `SetAttributes` again, so neither leaves anything behind.

I deliberately leave out a rename onto a name that another file already has, and a move to a user area that already holds the same name. The page most likely refuses both, but the interfaces I rely on do not state it, and the exact behaviour still has to be checked before a test fixes it. The cases I do add rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Adds to the shared fixture one check used by the two tests on images the page may read but not
-// change.
+// Adds to the shared fixture two checks: one for answers that must leave the disk alone, and one
+// used by the two tests on images the page may read but not change.
 class DiskManagerPageTest : public DiskManagerFixture {
 protected:
+    // Runs an action whose prompt is cancelled or gets an unusable answer: the image keeps its
+    // bytes, and the listing and the selection stay. The log then holds this run's prompts only.
+    void ExpectNothingChanged(QAction* action) {
+        const std::string image = ReadFile(Image);
+        const std::vector<std::string> names = Names();
+        const std::vector<int> selected = SelectedRows();
+        Prompts.Clear();
+        ASSERT_TRUE(Run(action));
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ReadFile(Image) == image) << "the image changed";
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(SelectedRows(), selected);
+    }
+
     // Every changing action on the first file is refused with message alone:
     // nothing is asked and no dialog shown before the refusal.
     void ExpectEveryChangeRefused(const std::string& message) {
@@ -124,13 +138,18 @@
          "The file name \".profile\" does not make a CPM file name. No file was copied."},
         {{HostFile(".hidden", "2")}, "The file name \".hidden\" does not make a CPM file name."},
         {{HostFile("two.txt", "2"), Dir.File("readme.markdown"), HostFile("three.txt", "3")},
+         "The CPM file already exists!"},
+        // Two host names that are cut to the same CP/M name clash within one batch.
+        {{HostFile("longname1.txt", std::string(300, 'x')), HostFile("longname2.txt", "2")},
          "The CPM file already exists!"}};
     for (const auto& [files, message] : refusals) {
         Prompts.FilesAnswers.push_back(files);
         Run(Page->DM_ImportBinaryFileAct);
         EXPECT_EQ(Prompts.LastText(), message);
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"PROG.COM", "README.MAR", "TWO.TXT"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LONGNAME.TXT", "PROG.COM", "README.MAR", "TWO.TXT"}));
+    // 300 bytes are 3 records, so the first file's data stayed; the refused one has a single byte.
+    EXPECT_EQ(Page->ManagerFileList()->GetItem(0)->Records, 3);
 }
 
 // However many files an import brings, the list is rebuilt once: after the
@@ -181,6 +200,10 @@
     EXPECT_EQ(Prompts.Texts(), std::vector<std::string>(2, "Delete File \"D.TXT\"?"));
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});  // the new last row
     Select({0, 2});
+    // Cancelled first: both files stay, and stay selected for the confirmed run below.
+    Prompts.DialogAnswers = {mrCancel};
+    ExpectNothingChanged(Page->DM_DeleteFileAct);
+    EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{"Delete the 2 selected files from the disk?"});
     Prompts.DialogAnswers = {mrOk};
     // Rows 0 and 2 are A.TXT and C.TXT, so deleting both leaves B.TXT alone.
     Run(Page->DM_DeleteFileAct);
@@ -201,6 +224,15 @@
     EXPECT_EQ(Prompts.Log.back().Text, "Old File Name: B.TXT");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "ZED.DOC"}));
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+
+    // Names CP/M cannot store, one without a base and one with a wildcard, are refused with a
+    // message and ZED.DOC keeps its name.
+    for (const char* typed : {".doc", "b?d.txt"}) {
+        SCOPED_TRACE(typed);
+        Prompts.InputAnswers.push_back(typed);
+        ExpectNothingChanged(Page->DM_RenameFileAct);
+        EXPECT_EQ(Prompts.Texts().size(), 1u) << "the refusal is shown once";
+    }
 }
 
 // A.TXT first gets read-only alone. With A and B selected, read-only shows grayed because only A
@@ -233,6 +265,14 @@
     EXPECT_EQ(list.GetItem(1)->Attributes, CpmAttrReadOnly | CpmAttrSystem);
     EXPECT_EQ(list.GetItem(2)->Attributes, CpmAttrSystem);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    // What was set in a dialog closed with Cancel is dropped: no archive bit, no move to user 0.
+    Page->ExecAttributesDialog = [](TSetAttributesDlg& d) {
+        d.ArcFile->setChecked(true);
+        d.UserAreaList->setCurrentIndex(d.UserAreaList->findData(0));
+        return int(QDialog::Rejected);
+    };
+    ExpectNothingChanged(Page->DM_SetAttributesAct);
+    EXPECT_TRUE(Prompts.Log.empty()) << Prompts.LastText();
     // Refresh finds the current file again by name and user.
     Select({2});
     Run(Page->DM_RefreshDisplayAct);
@@ -255,6 +295,31 @@
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetKey(0), std::to_string(user) + ":A.TXT");
     }
+}
+
+// A file, folder or name prompt closed with Cancel ends the action quietly:
+// the disk stays as it was and open, and no file appears on the host.
+TEST_F(DiskManagerPageTest, ACancelledPromptChangesNothing) {
+    Put({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}});
+    const long files = Dir.Count();
+    // No answers are prepared in this test, which the scripted prompts take as Cancel.
+    const auto cancel = [&](const std::vector<QAction*>& actions) {
+        for (QAction* action : actions) {
+            SCOPED_TRACE(action->text().toStdString());
+            ExpectNothingChanged(action);
+            EXPECT_FALSE(Prompts.Log.empty()) << "nothing was asked";
+            EXPECT_TRUE(Prompts.Texts().empty()) << Prompts.LastText();
+            EXPECT_EQ(Dir.Count(), files);
+            EXPECT_EQ(Page->ManagerDiskFile(), Image);
+        }
+    };
+    Select({1});
+    cancel({Page->DM_ImportTextFileAct, Page->DM_ImportBinaryFileAct, Page->DM_ExportTextFileAct,
+            Page->DM_ExportBinaryFileAct, Page->DM_RenameFileAct, Page->DM_SelectDiskFileAct, Page->DM_CreateDiskAct,
+            Page->DM_BackupDiskAct, Page->DM_SaveDiskToHexAct});
+    // The exports once more with several files selected.
+    Select({0, 2});
+    cancel({Page->DM_ExportTextFileAct, Page->DM_ExportBinaryFileAct});
 }
 
 // An image the page can only read (on a read-only medium) is listed and
@@ -357,6 +422,12 @@
     }
     EXPECT_EQ(d.UserAreaList->itemText(0) + d.UserAreaList->itemText(16), "No ChangeUser 15");
     // The last row left "No Change" selected, which reads back as 255.
+    EXPECT_EQ(d.GetUserArea(), 255);
+    // A list with no row chosen reads back the same, and so does the first user past the last one.
+    d.UserAreaList->setCurrentIndex(-1);
+    EXPECT_EQ(d.GetUserArea(), 255);
+    d.SetAttributes(0, 0, CpmMaxUser + 1, false);
+    EXPECT_EQ(d.UserAreaList->currentIndex(), 0);
     EXPECT_EQ(d.GetUserArea(), 255);
     // System starts grayed, so its box takes three states; while it is grayed the bit is reported
     // in the second number and not set in the first.
